The TIFF fuzz target calls ReadTIFF and discards the verdict, so a run fails only when the reader crashes. If the reader refuses a page without setting the abort flag, touches the bitmap in a header-only read or creates an alpha mask it was told to ignore, the run still passes. Every read should be held to these and the reader's other checkable promises about its results, and a broken one should stop the run and say which it was. Inputs should also be able to choose a read that starts with an existing alpha mask, since the reader promises to reuse it.

Read builds a bitmap, a progress record and an empty mask pointer, calls ReadTIFF and returns. The TiffVerdict that comes back is dropped, and aborted, pages and mask are filled but never looked at. The target therefore notices only what a sanitizer or a crash notices. A reader that returns quietly with contradictory results looks the same as one that works.

ReadTIFF's interface makes definite statements that hold for any bytes. A page that is not shown also sets the abort flag, HeaderOnly leaves the bitmap untouched, IgnoreAlpha never creates or fills a mask, an existing mask is reused, and ThumbnailMode refuses pages over 400 pixels either way. TiffVerdictText gives an empty string for a shown page and a clause otherwise. None of these needs a known-good image to compare with, which suits a fuzz target, because there is no expected picture for random input.

I considered comparing pixels between two reads of the same bytes instead. That is a stronger check on paper, but TIEBitmap::Allocate hands out uninitialised storage, so rows that damaged data never fills could probably differ between two correct reads. A check that can fail on a correct reader is worse than none, so I keep to what the interface states and to what directly follows from a page being shown.

The checks go into one function, CheckPromises, which Read calls after ReadTIFF. Each check passes through Require, which prints the promise to stderr and calls std::abort. I don't use assert, because a fuzz build with NDEBUG would silently drop it. libFuzzer treats an abort as a crash and saves the input, so a broken promise is kept and can be reproduced like any other finding. The options become a named value, so the checks read the same HeaderOnly, IgnoreAlpha and ThumbnailMode that the reader received.

Some promises hold only under conditions. When HeaderOnly is set, the bitmap must still be empty, whatever the verdict. When the page was to be decoded and the verdict is Shown, the bitmap must hold an image and the page count must be above zero, since the page came from a directory in the chain. The 400-pixel limit is checked only in that second case, because a header-only read has no bitmap size to measure. For a refused page that was to be decoded, I say nothing about the bitmap, since the interface does not say what is left in it. I also don't demand that a shown page leaves the abort flag clear, because only the opposite direction is promised.

The mask needs one more mode. Today mask always starts as null, so reuse of an existing mask is never exercised. Read gets a reuseMask argument that puts a fresh TIEMask there first, and givenMask remembers its address. After the call, a mask that is present must be the given one. I accept a null pointer as well, because the interface does not say what happens to the old mask when the page has no alpha. With IgnoreAlpha, any mask present must be the given one and still empty. When none was given, givenMask is null, so any mask at all fails that check, which is exactly the promise never to create one.

The new mode takes bit 64 of the last byte, which nothing reads at present. The first call, the one the plug-in makes, passes false and stays as it is. Saved inputs whose last byte lacks that bit make the same two reads as before. Those that have it now start their second read with a mask in place.

Take an input whose last byte is 112. Today the second call reads page 0 with IgnoreAlpha and ThumbnailMode set, exactly as a last byte of 48 would, and nothing is examined afterwards. With the checks, bit 64 also supplies a mask. If the reader filled that mask, the run would stop with the message about ignored alpha, and if it decoded and showed a page 500 pixels wide, it would stop with the thumbnail message. An empty input makes mode 0, so both calls read page 0 with every mode off. There is no page to show, so the verdict should be a refusal, and the run now requires that aborted is true and that the verdict has a text.

No separate test is needed, since the target is itself the test. What still has to be checked is that the existing corpus passes with the checks in place. If an input stops there, the reader and its interface disagree, and that is the kind of finding this is meant to bring out.

@@ -1,8 +1,11 @@
 // libFuzzer target: ReadTIFF on any bytes, as the load front calls it, plus the reader's other
 // modes. Pages whose declared size would take more than a few megapixels are only parsed, so
-// that the run measures the reader, not the allocator.
+// that the run measures the reader, not the allocator. Every read is also held to what the
+// reader's header promises of its results; a broken promise stops the run as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,39 @@
 
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
 constexpr int64_t kMaxRowBytes = int64_t{1} << 24;
+// The thumbnail mode refuses pages with a longer side.
+constexpr int kMaxThumbnailSide = 400;
+
+// Stops the run with the promise's text when it was not kept (an assert would go with NDEBUG).
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "ReadTIFF broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// What must hold after any call, whatever the bytes. `givenMask` is the mask the call started
+// with, or null.
+void CheckPromises(const TiffVerdict& verdict, const TiffReadOptions& options, bool aborted,
+                   int32_t pages, TIEBitmap& bitmap, const TIEMask* mask,
+                   const TIEMask* givenMask) {
+  Require(verdict.Shown() || aborted, "a page that is not shown sets the abort flag");
+  Require(TiffVerdictText(verdict).empty() == verdict.Shown(),
+          "the verdict has a text exactly when the page is not shown");
+  if (options.HeaderOnly) {
+    Require(bitmap.IsEmpty(), "a header-only read leaves the bitmap alone");
+  } else if (verdict.Shown()) {
+    Require(pages > 0, "a shown page is counted");
+    Require(!bitmap.IsEmpty(), "a shown page is in the bitmap");
+    Require(!options.ThumbnailMode || (bitmap.Width() <= kMaxThumbnailSide &&
+                                       bitmap.Height() <= kMaxThumbnailSide),
+            "the thumbnail mode refuses large pages");
+  }
+  if (givenMask) Require(!mask || mask == givenMask, "an existing mask is reused");
+  if (options.IgnoreAlpha) {
+    Require(!mask || (mask == givenMask && mask->IsEmpty()),
+            "ignored alpha neither creates nor fills a mask");
+  }
+}
 
 // Whether the page's declared geometry (with the tile loop's temporary growth) is small enough
 // to decode here.
@@ -44,7 +80,7 @@
 }
 
 void Read(const std::vector<uint8_t>& bytes, int32_t page, bool native, bool orient,
-          bool ignoreAlpha, bool thumbnail) {
+          bool ignoreAlpha, bool thumbnail, bool reuseMask) {
   TMemoryStream stream(bytes);
   TIOParamsVals params;
   params.SetPageIndex(page);
@@ -58,13 +94,16 @@
   ProgressRecord progress(aborted);
   progress.OnProgress = [](void*, int) {};
   std::unique_ptr<TIEMask> mask;
+  if (reuseMask) mask = std::make_unique<TIEMask>();
+  const TIEMask* const givenMask = mask.get();
   int32_t pages = 0;
   stream.SetPosition(0);
-  ReadTIFF(bitmap, stream, pages, params, progress, mask,
-           {.HeaderOnly = !decode,
-            .BaseAtStreamPosition = true,
-            .IgnoreAlpha = ignoreAlpha,
-            .ThumbnailMode = thumbnail});
+  const TiffReadOptions options = {.HeaderOnly = !decode,
+                                   .BaseAtStreamPosition = true,
+                                   .IgnoreAlpha = ignoreAlpha,
+                                   .ThumbnailMode = thumbnail};
+  const TiffVerdict verdict = ReadTIFF(bitmap, stream, pages, params, progress, mask, options);
+  CheckPromises(verdict, options, aborted, pages, bitmap, mask.get(), givenMask);
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   // The plug-in's own call, then the other modes, chosen by the input's last byte.
-  Read(bytes, 0, false, false, false, false);
+  Read(bytes, 0, false, false, false, false, false);
   const uint8_t mode = size ? data[size - 1] : 0;
-  Read(bytes, mode & 3, (mode & 4) != 0, (mode & 8) != 0, (mode & 16) != 0, (mode & 32) != 0);
+  Read(bytes, mode & 3, (mode & 4) != 0, (mode & 8) != 0, (mode & 16) != 0, (mode & 32) != 0,
+       (mode & 64) != 0);
   return 0;
 }
